Feed items and the feed page can show details that belong to something else. When a channel's image or text input comes before the channel's own title, the page is headed with the wrong title. An Atom entry that carries a source element takes over the title of the feed it was copied from. A later title inside an item replaces the earlier one, and an Atom author with a name and an email address comes out as both run together. Feeds and items should keep their own title, link and other details, and an author given with a name should show just that name.

The problem is that readFeed matches elements by name and pays little attention to what they sit inside. Once an element's name is found in the key table, its text goes to the current item if there is one, and otherwise to the feed. That is right for a title directly under a channel or an entry, but it is wrong for a title under an element that describes some other thing.

At feed level, title is taken when feed.title is still empty, so the first title in document order wins. Take a channel that holds `<image><title>Logo</title></image><title>News</title>`. Today image is not a root, item or entry, so the loop steps into it, reads "Logo" and stores it as feed.title. "News" then arrives too late. With image skipped as a whole, "News" is the first title the loop meets. A text input has the same shape, with a title, link and description of its own.

At item level the failure runs the other way. The condition lets title through whenever the new value is non-empty, because the item is created with an empty title and a plain contains check would never let a real one in. As a side effect, the last title wins. For an entry with `<title>Post</title><source><title>Planet</title></source>`, the item ends up titled "Planet". If source comes first, its id or updated value can also occupy a key before the entry's own value arrives, since the other keys are kept once they are present.

I considered accepting only direct children of the item or channel. That is stricter and would cover more nesting, but it would also drop values from feeds that wrap their fields in some harmless extra element, which are read today. I prefer to name the elements known to describe something else: image, source, and the text input under both spellings, textInput and textinput, because name comparison here is case-sensitive. They are skipped wherever the main loop meets them below the root. Something odd such as an item nested inside an image is therefore no longer read, and I accept that because it makes no sense in a feed.

Skipping has to keep the depth count straight. By this point in the loop, depth has already been incremented for the start element, and skipCurrentElement consumes the matching end element, so the main loop never gets to undo the increment. The new branch therefore decrements depth itself before it continues. Without that, every later depth would be one too high, and an item's closing element would no longer bring depth back to itemDepth. If the document breaks off inside a skipped element, the reader stops in its error state and the items read so far are kept.

For title I replace the unconditional pass with a test that the stored title is still empty. The first non-empty title then wins, and an empty title element still leaves room for a later one that has text. The other keys keep their contains check exactly as it is. This also covers a second title that is a sibling rather than inside source, for example one from an extension namespace, because the name comparison probably ignores the prefix.

The author needs different treatment, because its content does belong to the item. An Atom person has child elements, and readElementText probably returns their text joined together, as its name and its use here suggest. For `<author><name>Ann</name><email>ann@example.org</email></author>` on one line, raw becomes "Annann@example.org", and simplified() cannot separate the two because there is no white space between them. The new readPerson walks the direct children, keeps the first name child with text, and returns "Ann".

RSS authors and Dublin Core creators are usually plain text, so readPerson also collects everything it reads and returns that when no name is found. An Atom author with only an email address still yields that address. Children go through readElementText with depth + 1, and they are skipped when that would pass kMaximumFeedDepth, so the nesting limit still holds. Like readElementText, readPerson returns after the element's own end element, so the single --depth that follows is correct for both calls.

Callers need no change. The markup commands use both the item list and the rendered page, so they pick up the corrected title and author through the same keys. The summary comment at the top should mention the skipped elements and the way authors are read, since it describes how fields are chosen.

Tests should pin down a channel whose image and text input come before its title, and an entry with source placed both before and after its own title, id and date. A feed title following an entry that holds the skipped element should also be checked, because that would expose a wrong depth count. For authors I would cover a name with an email address, an email address alone and plain RSS text, and for titles an empty one followed by one with text.

@@ -1,9 +1,11 @@
 /*
  * Reads an RSS, RDF or Atom document with a streaming XML reader into a flat Feed record, then
  * renders it as a standalone HTML page. readFeed keeps its own element depth so it knows when an
- * item closes, and it skips anything nested past kMaximumFeedDepth. Item fields come from a table
- * that maps element names onto a few keys. Rendering escapes all text, turns descriptions into
- * plain paragraphs, and links only addresses that pass isDisplayableLink.
+ * item closes, and it skips anything nested past kMaximumFeedDepth, as well as elements that
+ * describe something other than the feed or item around them. Item fields come from a table that
+ * maps element names onto a few keys; an author is reduced to the name where one is marked up.
+ * Rendering escapes all text, turns descriptions into plain paragraphs, and links only addresses
+ * that pass isDisplayableLink.
  */
 #include "web/toolkit/feed_services.h"
 
@@ -87,6 +89,36 @@
             break;
         }
     }
+}
+
+// The person given by the element just started: the text of its first name
+// child that has any (Atom), otherwise all of its text (RSS, Dublin Core).
+// Like readElementText, it returns on the element's own end element.
+//   "<author><name>Ann</name><email>a@b</email></author>" => "Ann"
+QString readPerson(QXmlStreamReader& reader, int depth)
+{
+    QString all;
+    QString name;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            all.append(reader.text());
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (depth + 1 > kMaximumFeedDepth) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            const bool isName = reader.name() == QLatin1String("name");
+            QString child;
+            readElementText(reader, depth + 1, &child);
+            all += child;
+            if (isName && name.isEmpty())
+                name = child.trimmed();
+        }
+    }
+    return name.isEmpty() ? all : name;
 }
 
 Feed readFeed(const QString& source, const URL& base)
@@ -129,6 +161,15 @@
             feed.found = name == QLatin1String("rss") || name == QLatin1String("RDF") || name == QLatin1String("feed");
             if (!feed.found)
                 break;
+            continue;
+        }
+        // These have a title, link or description of their own, which is not that of the feed or
+        // item around them: source is the feed an Atom entry was copied from.
+        static const QStringList kForeignElements{QStringLiteral("image"), QStringLiteral("textInput"),
+                                                  QStringLiteral("textinput"), QStringLiteral("source")};
+        if (kForeignElements.contains(name)) {
+            reader.skipCurrentElement();
+            --depth;
             continue;
         }
         if (name == QLatin1String("item") || name == QLatin1String("entry")) {
@@ -171,15 +212,21 @@
         if (key == kItemKeys.constEnd())
             continue;
         QString raw;
-        readElementText(reader, depth, &raw);
-        // readElementText has already read this element's end element, which the main loop will
+        if (*key == QLatin1String("author"))
+            raw = readPerson(reader, depth);
+        else
+            readElementText(reader, depth, &raw);
+        // Either call has already read this element's end element, which the main loop will
         // therefore not see.
         --depth;   // the end element is read
         const QString text = raw.simplified();
         if (item != nullptr) {
             const QString value = *key == QLatin1String("link") ? resolved(text, base) : text;
-            // The first description-like element wins (summary before content).
-            if (!value.isEmpty() && (*key == QLatin1String("title") || !item->contains(*key)))
+            // The first title with text wins (the item starts with an empty one), and so does the
+            // first description-like element (summary before content).
+            const bool isUnset = *key == QLatin1String("title") ? item->value(*key).toString().isEmpty()
+                                                                : !item->contains(*key);
+            if (!value.isEmpty() && isUnset)
                 item->insert(*key, value);
         } else if (*key == QLatin1String("title") && feed.title.isEmpty()) {
             feed.title = text;
